LoadJournal is meant to stop the run on a damaged journal, but some damage gets through. If `works`, `half_used` or `seen` is null or an object without members, it is read as an empty list. Numbers that are negative, fractional or too large are silently converted to other values. When a journal is refused, the message doesn't say where the fault is.

Such lists and numbers, including the format number, must be refused as unusable. When an entry is missing, of the wrong kind or has unsuitable content, the message should name its place in the journal. Intact journals must load as before.

LoadJournal promises that a damaged journal ends the run, because the file may hold the only copy of some flash bytes. I want to see whether its reading code keeps that promise. It parses the text, checks the format number and the camera, and converts each work through WorkFromJson. An invalid_argument or a JSON exception on the way ends in Unusable. So the promise holds only as far as damaged content really throws.

For lists it does not. The loops run directly over `json.at("works")`, `json.at("half_used")` and `json.at("seen")`. The at() call throws when the key is missing, but the range-based for accepts any JSON type. nlohmann's library treats null as an empty range and iterates over an object's values. A journal whose `works` is null therefore loads without an error and without works.

That is the worst possible result here, because a journal without works means that nothing was left unfinished. SaveJournal writes the journal again, or removes it when there are no works, and the class in journal_places.cpp calls both functions. A journal misread as empty could therefore probably be overwritten or deleted by the next save, together with the sector bytes in it.

Numbers have a similar problem. `get<std::uint32_t>()` converts whatever number it finds with a plain cast. An address of 4294971392, which is 4096 more than the 32-bit range holds, becomes 4096. A half_used address of -4096 becomes 4294963200, which is a multiple of 4096, so even the sector check lets it pass. A fraction loses its decimals. The format number goes through `get<int>()`, so 1.5 counts as format 1.

The third weakness is the message. Every JSON exception becomes the same text, "it is no journal", whether the file is not JSON at all or a single key is missing. The two content checks, for a sector's length and for its address, say what is wrong but not in which record. The hint tells the user to remove the file only if no programming was cut off. Someone who can't rule that out has to look into the file, and the place of the fault is what they need first.

I could add an is_array() test before each loop and a range test beside each get. That would repeat the same few lines at about a dozen reads, and the next field added could easily miss them. The exception text of the library is no substitute either, since it describes types in the library's own terms and, as far as I know, gives no path by default. It also can't help where the library doesn't throw, which is the more serious half of the problem.

So I put the rules in one small class, Entry, which pairs a JSON value with its place in the document. Its At and Find step into an object, Items steps into a list, and Text and Whole return a string or a whole number. Each of them checks the type first. Fail throws invalid_argument with the place appended in parentheses, and LoadJournal already turns that exception into Unusable, so the failure keeps its exit code and hint.

The place is built on the way down. The root has no place, At and Find append the key, and Items appends the index, which gives strings like `works[0].half_used[1].original`. These strings contain only fixed keys and indices, never text taken from the file, so the message stays on one line as Failure requires. For a missing key, At reports the place where the key should have been.

Whole first requires is_number_unsigned(). The parser gives that type to integers written without a sign or a decimal point that fit in 64 bits, so negative numbers, fractions and oversized integers fail at this test. `std::in_range` then checks the narrower target type. I prefer it to comparing with the maximum, because for `std::uint64_t` that comparison would always be false and might draw a compiler warning. The code already uses designated initializers, so C++20 is available.

Two inputs show the difference. With `"works": null`, the present loop body never runs and the caller gets a journal with no works. The new code throws, and the reason reads "it is no journal: a list is expected (works)". With an address of 4294971392 in the first work, the present code returns 4096, while the new code says "it is no journal: a whole number from 0 to 4294967295 is expected (works[0].address)".

I keep the existing wording at the front of every reason, so "it is no journal", "a sector has no 4096 bytes" and "an address begins no sector" can still be found in the messages. Text that isn't JSON keeps exactly its present reason, because there is no entry to point at. After this change only Json::parse should still throw a JSON exception inside the try block, so that handler can say so. The reasons for another version and another camera stay as they are, and so does the order of those two checks before any work is read.

The format number follows the same rule as the other numbers, so I make kFormat a `std::uint32_t` to compare equal types. Its value is still 1. A journal with format 2 is still refused as written by another version. A negative format number is refused too, as it is today, but now as a bad number instead of as another version. An optional backup also stays optional: Find returns nothing when the key is absent, whereas a backup of null is refused as it is now, with the place added.

Intact journals must not suffer from the stricter reading. Addresses and sizes come from unsigned fields of the structs, so they should be written as plain non-negative integers, which is what Whole accepts. The lists are probably always written as arrays, even when empty, and a test that saves a journal and loads it again should confirm that. Entry only refers to the parsed document, and that document lives until the end of the try block, so the entries that Items returns remain valid while the loops use them.

Tests should pin down null and an empty object for each of the three lists, each expecting Failure with kFile. For numbers they should cover -4096, 1.5 and 4294967296 as an address, and also 4294967295 as a work's address, which must still load. A short `planned` text in the second half_used record should name `works[0].half_used[1].planned`, and a missing `sha256` should name its place as well. A round trip with and without a backup completes the set.

@@ -3,12 +3,17 @@
  * is cut off. SaveJournal writes the format number, the camera path and each UnfinishedWork
  * through ToJson, or removes the file when there are no works. LoadJournal reads the file back
  * through WorkFromJson and turns a wrong version, the wrong camera, or bad JSON or content into
- * the one Unusable failure, so a damaged journal stops the run instead of being skipped.
+ * the one Unusable failure, so a damaged journal stops the run instead of being skipped. Entry
+ * reads the single values, and names the place of one that is missing or of the wrong kind.
  * JournalName and CameraInFileName derive where the file lies from a neighbouring file and the
  * camera's identity.
  */
 #include "flash/journal.h"
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "failure.h"
@@ -21,7 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 // Written as borvanusb_journal; LoadJournal refuses any other value.
-constexpr int kFormat = 1;
+constexpr std::uint32_t kFormat = 1;
 // Characters of the path's SHA-256 kept in the file name.
 constexpr std::size_t kPathDigits = 8;
 
@@ -51,43 +56,114 @@
   return json;
 }
 
+// A value in the journal and its place there, such as "works[0].half_used[1].address". The JSON
+// library reads null as an empty list and casts numbers that don't fit, so the types are checked
+// here. The JSON must outlive the entry.
+class Entry {
+ public:
+  explicit Entry(const Json& json, std::string place = {})
+      : json_(json), place_(std::move(place)) {}
+
+  // Throws invalid_argument, which LoadJournal turns into Unusable. The root has no place to name.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::invalid_argument(place_.empty() ? why : why + " (" + place_ + ")");
+  }
+
+  // The member of an object, or nothing if it is absent.
+  std::optional<Entry> Find(const std::string& key) const {
+    if (!json_.is_object()) {
+      Fail("it is no journal: an object is expected");
+    }
+    const auto member = json_.find(key);
+    if (member == json_.end()) {
+      return std::nullopt;
+    }
+    return Entry(*member, PlaceOf(key));
+  }
+
+  // The member of an object, which must be there.
+  Entry At(const std::string& key) const {
+    const std::optional<Entry> member = Find(key);
+    if (!member) {
+      Entry(json_, PlaceOf(key)).Fail("it is no journal: an entry is missing");
+    }
+    return *member;
+  }
+
+  std::vector<Entry> Items() const {
+    if (!json_.is_array()) {
+      Fail("it is no journal: a list is expected");
+    }
+    std::vector<Entry> items;
+    for (const Json& item : json_) {
+      items.emplace_back(item, place_ + "[" + std::to_string(items.size()) + "]");
+    }
+    return items;
+  }
+
+  std::string Text() const {
+    if (!json_.is_string()) {
+      Fail("it is no journal: a text is expected");
+    }
+    return json_.get<std::string>();
+  }
+
+  // The parser makes a number unsigned only if it has no sign and no fraction and fits 64 bits.
+  template <typename Number>
+  Number Whole() const {
+    if (!json_.is_number_unsigned() || !std::in_range<Number>(json_.get<std::uint64_t>())) {
+      Fail("it is no journal: a whole number from 0 to " +
+           std::to_string(std::numeric_limits<Number>::max()) + " is expected");
+    }
+    return json_.get<Number>();
+  }
+
+ private:
+  std::string PlaceOf(const std::string& key) const {
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  const Json& json_;
+  std::string place_;
+};
+
 // Throws invalid_argument, which LoadJournal turns into Unusable, unless the text is valid hex of
 // exactly kSectorSize bytes.
-std::vector<std::uint8_t> SectorBytes(const Json& text) {
-  const auto bytes = ParseHexBytes(text.get<std::string>());
+std::vector<std::uint8_t> SectorBytes(const Entry& text) {
+  const auto bytes = ParseHexBytes(text.Text());
   if (!bytes || bytes->size() != kSectorSize) {
-    throw std::invalid_argument("a sector has no 4096 bytes");
+    text.Fail("a sector has no 4096 bytes");
   }
   return *bytes;
 }
 
-// at() throws a JSON exception for a missing key or a wrong type; only backup may be absent.
-UnfinishedWork WorkFromJson(const Json& json) {
-  UnfinishedWork work{.image = json.at("image").get<std::string>(),
-                      .sha256 = json.at("sha256").get<std::string>(),
-                      .address = json.at("address").get<std::uint32_t>(),
-                      .size = json.at("size").get<std::uint64_t>(),
+// Entry throws invalid_argument for a missing key or a wrong type; only backup may be absent.
+UnfinishedWork WorkFromJson(const Entry& entry) {
+  UnfinishedWork work{.image = entry.At("image").Text(),
+                      .sha256 = entry.At("sha256").Text(),
+                      .address = entry.At("address").Whole<std::uint32_t>(),
+                      .size = entry.At("size").Whole<std::uint64_t>(),
                       .backup = std::nullopt,
                       .half_used = {},
                       .seen = {}};
-  if (const auto backup = json.find("backup"); backup != json.end()) {
+  if (const std::optional<Entry> backup = entry.Find("backup")) {
     work.backup = BackupRecord{
-        backup->at("file").get<std::string>(), backup->at("address").get<std::uint32_t>(),
-        backup->at("size").get<std::uint64_t>(), backup->at("sha256").get<std::string>()};
-  }
-  for (const Json& record : json.at("half_used")) {
+        backup->At("file").Text(), backup->At("address").Whole<std::uint32_t>(),
+        backup->At("size").Whole<std::uint64_t>(), backup->At("sha256").Text()};
+  }
+  for (const Entry& record : entry.At("half_used").Items()) {
     // A record must begin on a sector boundary: with 4096-byte sectors, 0x21000 passes and 0x21800
     // throws.
-    if (record.at("address").get<std::uint32_t>() % kSectorSize != 0) {
-      throw std::invalid_argument("an address begins no sector");
-    }
-    work.half_used.push_back({record.at("address").get<std::uint32_t>(),
-                              SectorBytes(record.at("original")),
-                              SectorBytes(record.at("planned"))});
-  }
-  for (const Json& seen : json.at("seen")) {
-    work.seen.push_back(
-        {seen.at("address").get<std::uint32_t>(), seen.at("sha256").get<std::string>()});
+    const Entry address = record.At("address");
+    if (address.Whole<std::uint32_t>() % kSectorSize != 0) {
+      address.Fail("an address begins no sector");
+    }
+    work.half_used.push_back({address.Whole<std::uint32_t>(),
+                              SectorBytes(record.At("original")),
+                              SectorBytes(record.At("planned"))});
+  }
+  for (const Entry& seen : entry.At("seen").Items()) {
+    work.seen.push_back({seen.At("address").Whole<std::uint32_t>(), seen.At("sha256").Text()});
   }
   return work;
 }
@@ -125,19 +201,21 @@
   const std::string text = ReadWholeText(file);
   try {
     const Json json = Json::parse(text);
+    const Entry root(json);
     // The version and the camera are checked before any work is read.
-    if (json.at("borvanusb_journal").get<int>() != kFormat) {
+    if (root.At("borvanusb_journal").Whole<std::uint32_t>() != kFormat) {
       Unusable(file, "another version of borvanusb wrote it");
     }
-    if (json.at("camera").get<std::string>() != camera.path) {
+    if (root.At("camera").Text() != camera.path) {
       Unusable(file, "it is of another camera");
     }
-    for (const Json& work : json.at("works")) {
+    for (const Entry& work : root.At("works").Items()) {
       journal.works.push_back(WorkFromJson(work));
     }
   } catch (const std::invalid_argument& error) {
     Unusable(file, error.what());
   } catch (const Json::exception&) {
+    // Only parse gets here: the text is no JSON, so there is no entry to name.
     Unusable(file, "it is no journal");
   }
   return journal;
